A drag line whose value lies just outside the visible limits of the plot can still be grabbed at the plot's edge, although the user sees no line there. The pointer turns into the resize cursor, the wheel is claimed, and a drag moves the line instead of acting on the plot. A drag line that is out of view should neither react to the pointer nor be drawn. A line that is already held must stay held when the limits move away from it, and a line resting on a limit must still be easy to grab.

dragLineX turns the value into the pixel px and builds a rectangle around it, reaching grab pixels to each side. It hands that rectangle to pointerTarget unconditionally. Nothing compares px with the plot area first. The only bound on px is the clamp with kFar, and that serves float precision, not visibility. So a line that has left the plot by a few pixels keeps a rectangle that overlaps the plot's edge.

With numbers: the limits are 0 to 10 across pixels 100 to 600, and the thickness is 1. Then grab is 1 plus kGrabMargin, which makes 5. A line at -0.06 has px 97, and its rectangle runs from 92 to 102. A pointer at pixel 101 is inside the plot and inside that rectangle, so hovered becomes true, the cursor changes and SetItemUsingMouseWheel claims the wheel. If the user presses there and moves to pixel 103, the value jumps to 0.06. The user probably meant to pan the plot, and has moved a cursor that was not on screen.

The drawing has the same cause. AddLine runs for any px, so the stroke of a line beyond the area goes into the window's draw list at a place outside the plot. Whether it shows there depends on the clip rectangle in force at that moment. That may well be set to the plot area already, but the function should not send a stroke that has no place in the plot. One visibility test can serve both the input and the drawing.

The test needs a tolerance. Comparing px strictly with area.Min.x and area.Max.x would be too sharp, because a drag past the edge stores the limit itself, and converting that value back to a pixel can land a rounding error outside. Such a line would then be stuck at the edge. The present grab formula already contains a suitable figure: half the thickness, but at least 1 pixel. That is about how far the stroke extends from px, so a line counts as in view while its stroke can still touch the plot. I give this figure a name, reach, and build grab from it, so the size of the grab rectangle does not change.

With thickness 1, a line is then in view from pixel 99 to pixel 601. The line at pixel 97 is out of view, pointerTarget is not called, and hovered and holding keep their initial false. The value stays -0.06, the function returns false, and held receives false. A line at 5 has px 350 and behaves as before. A line dragged to 10 sits at pixel 600, or a rounding error beside it, and can be picked up again.

A held line needs an exception. The limits can change while the button is down, for example when the program imposes new ones in each frame. The comment on pointerTarget says that the active id is kept alive there while it is held, so skipping the call would end the drag on its own. I therefore also call it when ImGui::GetActiveID() equals gid. This also covers the frame in which the button is released, because the id is still active when that frame reaches the line, and pointerTarget can end the press in the normal way.

Suppose the line at 5 is held and the limits become 6 to 16. Its pixel is then 50, which is out of view. It stays held and is not drawn. When the pointer next moves, say to pixel 360, the existing code sets the value to 11.2 and recomputes px. The visibility test for drawing must therefore use the px that is current at that point, not a result saved before the drag, or the line would be missing for one frame. For that reason I make the test a small function and call it in both places.

I considered clipping the rectangle to the plot area instead. That would not solve the problem: the line at pixel 97 would still own the strip from 100 to 102. It would also halve the grab width of a line resting on a limit, which is the line that is hardest to catch. Returning early for a line out of view would work too, but it would need its own write to held and its own exception for the active line. The existing flow already gives the right results once hovered and holding stay false.

A null or non-finite value places the line at the axis minimum, so it is in view and behaves as it does now. The wave view puts two of these lines in a plot for its cursors and passes a held flag for each. A cursor out of view now reports false there unless it is really being dragged, and the signature is unchanged.

A test should press at pixel 101 with the line at pixel 97, move the pointer, and check that the value, the return value and held show no drag. A second case should do the same beyond the right edge. A third should drag a line to the limit, release it and grab it again. The last should move the limits away during a hold and check that held stays true and that the next movement brings the line back.

@@ -1,8 +1,9 @@
 /*
  * Adds a draggable vertical line and text annotations to the plot between beginPlot and endPlot.
  * Both calls end the plot's setup first, then use its area and axis transforms to turn plot values
- * into pixels. The drag line takes its input and draws at once, while an annotation is only queued
- * in the plot's state for the overlay stage.
+ * into pixels. The drag line takes its input and draws at once. Out of view it is not drawn, and it
+ * takes input only if the user already holds it. An annotation is only queued in the plot's state
+ * for the overlay stage.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,22 @@
 
 namespace {
 
-// Pixels either side of a drag line that still grab it.
+// Pixels beyond the stroke of a drag line in view that still grab it.
 constexpr float kGrabMargin = 4.0f;
 // Beyond the plot, a drag line's pixel is kept within float's exact range.
 constexpr double kFar = 1e5;
+
+// How far the stroke of a drag line reaches to either side of its pixel. The minimum of one pixel
+// leaves room for the soft edge of a thin line.
+float strokeReach(float thickness) {
+    return std::max(thickness * 0.5f, 1.0f);
+}
+
+// Whether a drag line at pixel `px` can show in the plot. Counting the stroke also keeps a line in
+// view that was dragged to a limit and whose pixel comes back a rounding error outside the area.
+bool inView(float px, float reach, const ImRect& area) {
+    return px >= area.Min.x - reach && px <= area.Max.x + reach;
+}
 
 }  // namespace
 
@@ -37,11 +50,17 @@
     // so such a line cannot be moved.
     const double value = x && std::isfinite(*x) ? *x : axis.min;
     float px = static_cast<float>(std::clamp(axis.transform.toPixels(value), area.Min.x - kFar, area.Max.x + kFar));
-    const float grab = std::max(thickness * 0.5f, 1.0f) + kGrabMargin;
+    const float reach = strokeReach(thickness);
+    const float grab = reach + kGrabMargin;
     const ImRect zone(px - grab, area.Min.y, px + grab, area.Max.y);
 
     bool hovered = false, holding = false;
-    pointerTarget(zone, gid, &hovered, &holding, ImGuiButtonFlags_PressedOnClick);
+    // The zone of a line just out of view still overlaps the plot's edge, where it would take the
+    // wheel and the drag for a line nobody sees. A line already held stays a target all the same:
+    // the limits can move away from it during the drag, and without the call the hold would end.
+    if (inView(px, reach, area) || ImGui::GetActiveID() == gid) {
+        pointerTarget(zone, gid, &hovered, &holding, ImGuiButtonFlags_PressedOnClick);
+    }
     if (hovered || holding) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         // Applies to the last item, so it has to follow pointerTarget; it keeps the wheel from
@@ -54,7 +73,8 @@
     // the pointer.
     if (holding && x && io.MouseDelta.x != 0.0f) {
         // Clamping the pointer keeps the value inside the visible limits. With 0 to 10 across
-        // pixels 100 to 600, pixel 350 gives 5 and pixel 700 gives 10.
+        // pixels 100 to 600, pixel 350 gives 5 and pixel 700 gives 10. It also brings a held line
+        // back into view when the limits have moved away from it.
         const double next = axis.transform.toPlot(std::clamp(io.MousePos.x, area.Min.x, area.Max.x));
         if (std::isfinite(next) && next != *x) {
             *x = next;
@@ -64,9 +84,12 @@
         }
     }
     if (held) *held = holding;
-    const float weight = (hovered || holding) ? thickness + 1.0f : thickness;
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(px, area.Min.y), ImVec2(px, area.Max.y), ImGui::GetColorU32(color),
-                                        weight);
+    // Tested again, since a drag may have changed the pixel above.
+    if (inView(px, reach, area)) {
+        const float weight = (hovered || holding) ? thickness + 1.0f : thickness;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(px, area.Min.y), ImVec2(px, area.Max.y),
+                                            ImGui::GetColorU32(color), weight);
+    }
     return moved;
 }
 
